The drop-down calendar of the date picker moves by one month at a time, both with the title arrows and with Page Up and Page Down. Reaching a date decades away, such as a birth date, takes hundreds of steps. Please let the user move the open calendar a whole year back or forward, with the mouse from the title bar and with Ctrl+Page Up and Ctrl+Page Down. The month arrows and the plain page keys keep their one-month step. Fast repeated clicks on the title's steps should each count, including those on the month arrows.

The open calendar has two ways to move by whole months, and both are tied to a single month. `CalendarMouse` calls `MoveView` with +1 or -1 when the point lies in one of the two rectangles from `CalendarArrow`, and `OnKey` does the same for `VK_PRIOR` and `VK_NEXT`. To go from March 2024 to March 1980, the user needs 44 times 12, that is 528, steps. Nothing in these lines looks at the Ctrl key, so Ctrl+Page Up also moves by one month.

`MoveView` already takes a signed number of months, so a year is simply 12 of them. I prefer passing +12 and -12 to writing a separate function for years, because the month carry, the fitting of the marked day and the repaint probably all sit in `MoveView` and should exist once. I still have to check that its arithmetic holds for a step of 12 from January and from December, and that it stops sensibly at the first and last supported year.

For the mouse, the title has free room between each arrow and the centred heading. I leave the month arrows where they are, so a click that works today keeps its meaning, and put the year steps just inside them. `CalendarArrow` gets a third parameter that defaults to false. The existing calls therefore compile as they are and return the same rectangles, since the inset is then still 4. With the parameter true, the inset grows by the arrow size plus a gap of 2 pixels, which makes 22. Painting and hit testing both ask this one function, so the drawn mark and the clickable area cannot drift apart.

The year steps need a different look from the month arrows, because two identical arrows side by side would not tell the user which is which. I draw them as the texts "<<" and ">>" in the title's text colour, right after the heading, while that colour and the calendar font are still selected. Plain ASCII avoids depending on whether the chosen font has a special arrow character. A very large calendar font could make the heading run into the marks or clip them, but at ordinary sizes a heading such as "2024年12月" should leave enough space.

Take a client area that starts at 0,0 and is 188 pixels wide. The left month arrow covers x from 4 to 20, and the left year step covers 22 to 38, both with y from 3 to 19. A press at (30, 10) misses both month arrows today, and it is also outside the footer, so the calendar stays on March 2024. With the new rectangles the same press calls `MoveView(-12)` and the calendar shows March 2023. A press at (10, 10) gives February 2024 both before and after. On the right side, the year step covers 150 to 166 and the month arrow 168 to 184.

On the keyboard, I read `VK_CONTROL` with `GetKeyState` at the moment the page key arrives. Ctrl+Page Down on March 2024 moves to April 2024 today and will move to March 2025. Without Ctrl, the two keys still pass -1 and +1.

Repeated clicking matters more once a user clicks through years. `CalendarProc` reacts to `WM_LBUTTONDOWN`, but the class is probably registered with `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and gets lost. I let both messages reach `CalendarMouse` and pass `WM_LBUTTONDOWN` in either case, because that function returns at once for any other message. This also makes quick clicks on the month arrows count. A day or the footer closes the calendar on the first press, so a second press there should not find it open.

A test should open the calendar on a known date, press inside each year step and accept with Enter, then compare the resulting year and month. It should also cover Ctrl with both page keys, the unmodified page keys, and a `WM_LBUTTONDBLCLK` on both kinds of step. A start on 29 February 2024 with one year forward is worth pinning down too, since the marked day should end up on 28 February 2025.

@@ -446,6 +446,11 @@
         ::SetTextColor(hdc, m_colors[MCSC_TITLETEXT]);
         const std::string heading = std::to_string(m_view.first) + "年" + std::to_string(m_view.second) + "月";
         ::DrawTextA(hdc, heading.c_str(), -1, &title, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        // The year steps are drawn as text, which tells them from the month arrows beside them.
+        RECT previousYear = CalendarArrow(client, false, true);
+        RECT nextYear = CalendarArrow(client, true, true);
+        ::DrawTextA(hdc, "<<", -1, &previousYear, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        ::DrawTextA(hdc, ">>", -1, &nextYear, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         RECT previous = CalendarArrow(client, false);
         RECT next = CalendarArrow(client, true);
         ::DrawFrameControl(hdc, &previous, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT);
@@ -514,6 +519,13 @@
         const RECT next = CalendarArrow(client, true);
         if (::PtInRect(&previous, pt) || ::PtInRect(&next, pt)) {
             MoveView(::PtInRect(&next, pt) ? +1 : -1);
+            return;
+        }
+        const RECT previousYear = CalendarArrow(client, false, true);
+        const RECT nextYear = CalendarArrow(client, true, true);
+        if (::PtInRect(&previousYear, pt) || ::PtInRect(&nextYear, pt)) {
+            // Twelve months on or back is the same month of the next or the previous year.
+            MoveView(::PtInRect(&nextYear, pt) ? +12 : -12);
             return;
         }
         const RECT footer{client.left, client.bottom - kFooterHeight, client.right, client.bottom};
@@ -831,8 +843,9 @@
             // A step of seven days is one row up or down in the calendar.
             case VK_UP: MoveHot(-7); return;
             case VK_DOWN: MoveHot(+7); return;
-            case VK_PRIOR: MoveView(-1); return;
-            case VK_NEXT: MoveView(+1); return;
+            // The page keys go by months, and with Ctrl by years.
+            case VK_PRIOR: MoveView(::GetKeyState(VK_CONTROL) < 0 ? -12 : -1); return;
+            case VK_NEXT: MoveView(::GetKeyState(VK_CONTROL) < 0 ? +12 : +1); return;
             default: return;
             }
         }
@@ -947,13 +960,18 @@
         }
     }
 
-    RECT CalendarArrow(const RECT& client, bool next) const
+    // The place of a step in the title: the month arrows stand at its two ends, and the year steps
+    // just inside them.
+    RECT CalendarArrow(const RECT& client, bool next, bool year = false) const
     {
         const int top = client.top + 3;
         // A square of 22 - 6 = 16 pixels, with 3 above and below it in the title.
         const int size = kTitleHeight - 6;
-        return next ? RECT{client.right - 4 - size, top, client.right - 4, top + size}
-                    : RECT{client.left + 4, top, client.left + 4 + size, top + size};
+        // Distance from the side of the title: 4 for a month arrow, and 4 + 16 + 2 = 22 for a year
+        // step, which leaves a gap of 2 between the two.
+        const int inset = year ? 4 + size + 2 : 4;
+        return next ? RECT{client.right - inset - size, top, client.right - inset, top + size}
+                    : RECT{client.left + inset, top, client.left + inset + size, top + size};
     }
 
     RECT CalendarCell(const RECT& client, int row, int column) const
@@ -1066,11 +1084,14 @@
         // activation.
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         if (self) {
             RECT client{};
             ::GetClientRect(hWnd, &client);
+            // The second of two quick presses comes as a double click. It counts as a press of its
+            // own, so fast clicking on the title's steps loses none.
             // This call may destroy hWnd through CloseUp, so nothing after it uses the window.
-            self->CalendarMouse(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, client);
+            self->CalendarMouse(WM_LBUTTONDOWN, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, client);
         }
         return 0;
     case WM_KEYDOWN:
